The tests for the bins that spectrogram rows show on a logarithmic axis give exact runs only for axes whose frequency rises up the column and whose top row lies at or below half the rate. Please also cover an upside-down axis, rows beyond half the rate, and drawings of only some of an axis's rows, so that a wrong order or a wrong edge row is caught. The general sweep should also notice bins that run the wrong way or one run split in two, and the rejected inputs should be tried on an upside-down axis too.

The two tests with exact expectations for `logbinrows` both use a negative `ay`, so frequency rises towards row 0. The first has 4 bins of 1 Hz with 4 Hz at pixel 0, and the second has 32 bins of 1 Hz with 32 Hz at pixel 0. In both, the highest frequency on the axis is exactly half the rate. No row in either lies beyond it, so neither says what happens to such a row.

The function promises more than that. It works for `ay` of either sign, it leaves out rows whose centre lies at or beyond half the rate, and it joins neighbouring rows that show the same bins. These three promises deserve exact values, because an error of one row or one bin at an edge is easy to make and hard to see in a general property.

The sweep over FFT lengths does contain an upside-down case, from 4000 Hz at the bottom to 31.25 Hz at the top. Its neighbour check, however, compares `std::max` of the two `first` values with `std::min` of the two `last` values, and that expression is symmetric. It accepts a pair of runs in either order, so it cannot tell whether the bins rise or fall along the rows.

For example, take a run that shows bin 3 directly above a run that shows bin 2. The present expression gives 3 - 2 = 1 and passes, whatever the sign of `k.a`. With a positive `k.a` the lower run should have the higher bin. The new check then takes the lower run as `higher` and compares 2 + 2 with 3 + 3, which fails as it should.

The same check also misses a run that is split needlessly. Two adjacent runs that both show bin 1 give 1 - 1 = 0 today and pass. Comparing the sums of `first` and `last` strictly gives 2 against 2, which fails, so one comparison covers both the order and the joining.

The sum is safe for wide and narrow bins alike. Of two neighbouring rows, the one with the higher frequencies has a centre bin at least as high, and any bin centred in it lies above every bin centred in the other. Neither `first` nor `last` can therefore go down towards higher frequencies. As separate runs differ in at least one of the two, the sum has to grow strictly.

For exact values I mirror the two existing axes instead of inventing unrelated ones, so the numbers can be checked against arithmetic already in the comments. With row = 1 + 10 log2 f, 1 Hz lies at pixel 1, 2 Hz at 11, 3 Hz at 16.85 and 4 Hz at 21. Rows 1 to 10 show bin 1, rows 11 to 16 bin 2 and rows 17 to 20 bin 3. Row 0 has its centre just below 1 Hz and shows bin 0.

That call asks for rows 0 to 30, although half the rate is 4 Hz. Row 20 has its centre at 2^1.95 Hz, just under the limit, while row 21 has its centre at 2^2.05 Hz, just over it. The expected list ends at row 20, so it pins the limit on an upside-down axis as well as the order.

With narrow bins and row = 2 log2 f, the mirror image needs care at the low end. Row 0 covers 1 to 1.41 Hz and holds no bin's centre, because 1.5 Hz lies at pixel 1.17. It shows bin 1 through its own centre and joins row 1. At the other end row 9 holds the centres of bins 23 to 31, and rows 10 to 12 show nothing.

Rows beyond half the rate on an ordinary axis and drawings of only some rows fit one table, since they differ only in numbers. Moving the wide-bin axis down by ten pixels puts 4 Hz at pixel 10. Rows 0 to 30 then start with the run 10 to 13 for bin 3, and rows 0 to 9 alone give an empty result. A two-point transform has the single bin 0, which fills rows 10 to 40 as one run.

The partial drawings guard against a different mistake, namely clamping bins centred outside `y0`..`y1` into the edge rows. Rows 3 to 5 of the narrow-bin axis must show bins 8 to 10, 6 to 7 and 4 to 5, with nothing from rows 2 or 6. Row 9 drawn alone still shows bin 1, even though that bin is centred in row 8. I keep every expected boundary clearly away from a row centre, so rounding cannot decide a result.

One combination I leave out deliberately is a row whose centre lies beyond half the rate but which still holds the centre of the last bin. The two rules, one about the row's centre and one about the bin's own centre, pull in different directions there. A test should not settle that silently, so none of the chosen axes produces it.

The field-by-field loop stands in two tests and would be needed in three more, so I move it into a helper that takes both lists. The size check remains an `ASSERT_EQ`, which leaves the helper before any element is read out of range. In the table, a trace with the case's description shows which entry failed. The two existing tests keep the same expected runs and lose no comparison. `std::size` goes with the old loop, and `<iterator>` seems to serve only that call, so I drop the include as well.

The sweep gains an upside-down axis that runs to 8000 Hz, a long upside-down transform and a two-point transform. The rejected inputs gain a positive slope with a zero rate, a negative rate and a length of 0, all of which must give no runs. The function itself stays as it is. These expectations follow from its stated rules, so a failure would point to a real disagreement between those rules and the code.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "core/plot/logaxis.h"
@@ -17,6 +16,19 @@
     std::vector<BinRows> runs{{7, 7, 7, 7}};  // whatever was there goes
     logbinrows(n, rate, ay, by, y0, y1, runs);
     return runs;
+}
+
+// The runs are exactly the expected ones, in the same order.
+void expectruns(const std::vector<BinRows>& runs, const std::vector<BinRows>& expected)
+{
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_EQ(runs[i].top, expected[i].top);
+        EXPECT_EQ(runs[i].bottom, expected[i].bottom);
+        EXPECT_EQ(runs[i].first, expected[i].first);
+        EXPECT_EQ(runs[i].last, expected[i].last);
+    }
 }
 
 // The axes of the two views at their default sizes: the spectrogram's rows 3 (top) .. 332 (bottom),
@@ -99,16 +111,7 @@
 TEST(LogBinRows, ABinWiderThanARowFillsEveryRowItsFrequenciesCover)
 {
     const double ay = -10 / std::log(2.0), by = 20;
-    const std::vector<BinRows> runs = binrows(8, 8, ay, by, 0, 20);
-    ASSERT_EQ(runs.size(), 4u);
-    const BinRows expected[] = {{0, 3, 3, 3}, {4, 9, 2, 2}, {10, 19, 1, 1}, {20, 20, 0, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].top, expected[i].top);
-        EXPECT_EQ(runs[i].bottom, expected[i].bottom);
-        EXPECT_EQ(runs[i].first, expected[i].first);
-        EXPECT_EQ(runs[i].last, expected[i].last);
-    }
+    expectruns(binrows(8, 8, ay, by, 0, 20), {{0, 3, 3, 3}, {4, 9, 2, 2}, {10, 19, 1, 1}, {20, 20, 0, 0}});
 }
 
 // Bins narrower than rows: 32 bins of 1 Hz (rate 64, n = 64) with 32 Hz at pixel 0 and two rows an
@@ -119,29 +122,84 @@
 TEST(LogBinRows, ARowWiderThanBinsShowsEveryBinCentredInIt)
 {
     const double ay = -2 / std::log(2.0), by = 10;
-    const std::vector<BinRows> runs = binrows(64, 64, ay, by, 0, 9);
-    const BinRows expected[] = {{0, 0, 23, 31}, {1, 1, 16, 22}, {2, 2, 11, 15}, {3, 3, 8, 10}, {4, 4, 6, 7},
-                                {5, 5, 4, 5},   {6, 6, 3, 3},   {7, 7, 2, 2},   {8, 9, 1, 1}};
-    ASSERT_EQ(runs.size(), std::size(expected));
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runs[i].top, expected[i].top);
-        EXPECT_EQ(runs[i].bottom, expected[i].bottom);
-        EXPECT_EQ(runs[i].first, expected[i].first);
-        EXPECT_EQ(runs[i].last, expected[i].last);
+    expectruns(binrows(64, 64, ay, by, 0, 9), {{0, 0, 23, 31},
+                                               {1, 1, 16, 22},
+                                               {2, 2, 11, 15},
+                                               {3, 3, 8, 10},
+                                               {4, 4, 6, 7},
+                                               {5, 5, 4, 5},
+                                               {6, 6, 3, 3},
+                                               {7, 7, 2, 2},
+                                               {8, 9, 1, 1}});
+}
+
+// The 8 wide bins upside down, row = 1 + 10 log2 f: 1 Hz at pixel 1, 2 Hz at 11, 3 Hz at 16.85 and
+// 4 Hz, half the rate, at 21. Row 0 has its centre just below 1 Hz; rows 21 and on have theirs
+// beyond half the rate and show nothing.
+TEST(LogBinRows, WideBinsUpsideDownRiseFromTheTopRowDown)
+{
+    const double ay = 10 / std::log(2.0), by = 1;
+    expectruns(binrows(8, 8, ay, by, 0, 30), {{0, 0, 0, 0}, {1, 10, 1, 1}, {11, 16, 2, 2}, {17, 20, 3, 3}});
+}
+
+// The 32 narrow bins upside down, row = 2 log2 f. Row 0 (1 .. 1.41 Hz) holds no bin's centre, as
+// that of bin 1 is at pixel 1.17; it shows bin 1, in which its own centre lies, and joins row 1.
+// 32 Hz, half the rate, is at pixel 10, so rows 10..12 show nothing.
+TEST(LogBinRows, NarrowBinsUpsideDownRiseFromTheTopRowDown)
+{
+    const double ay = 2 / std::log(2.0), by = 0;
+    expectruns(binrows(64, 64, ay, by, 0, 12), {{0, 1, 1, 1},
+                                                {2, 2, 2, 2},
+                                                {3, 3, 3, 3},
+                                                {4, 4, 4, 5},
+                                                {5, 5, 6, 7},
+                                                {6, 6, 8, 10},
+                                                {7, 7, 11, 15},
+                                                {8, 8, 16, 22},
+                                                {9, 9, 23, 31}});
+}
+
+// Rows beyond half the rate are left out, and of an axis drawn only in part each row shows what it
+// shows on the whole axis: bins centred outside the rows asked for are not moved to the edge rows.
+TEST(LogBinRows, OnlyTheRowsAskedForBelowHalfTheRateShowBins)
+{
+    const struct Case {
+        const char* what;
+        int n;              // the bins lie below 4 Hz at n = 2 and 8, below 32 Hz at n = 64
+        double rate;
+        double octave, by;  // row = octave * log2 f + by
+        int y0, y1;
+        std::vector<BinRows> runs;
+    } cases[] = {
+        // 4 Hz at pixel 10, 1 Hz at pixel 30.
+        {"half the rate inside", 8, 8, -10, 30, 0, 30, {{10, 13, 3, 3}, {14, 19, 2, 2}, {20, 29, 1, 1}, {30, 30, 0, 0}}},
+        {"all beyond half the rate", 8, 8, -10, 30, 0, 9, {}},
+        // The only bin of two points, 0 .. 4 Hz, is one run.
+        {"one bin", 2, 8, -10, 30, 0, 40, {{10, 40, 0, 0}}},
+        // Parts of the two axes above, whose upper limits are at pixel 0.
+        {"runs cut at both ends", 8, 8, -10, 20, 5, 12, {{5, 9, 2, 2}, {10, 12, 1, 1}}},
+        {"one row of a wide bin", 8, 8, -10, 20, 12, 12, {{12, 12, 1, 1}}},
+        {"middle rows of narrow bins", 64, 64, -2, 10, 3, 5, {{3, 3, 8, 10}, {4, 4, 6, 7}, {5, 5, 4, 5}}},
+        {"one row without a bin's centre", 64, 64, -2, 10, 9, 9, {{9, 9, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectruns(binrows(c.n, c.rate, c.octave / std::log(2.0), c.by, c.y0, c.y1), c.runs);
     }
 }
 
 // On the spectrogram's axes of every FFT length, from the first bin up to half the rate and beyond
 // it, and upside down: every row below half the rate shows a bin, no bin between the lowest and the
-// highest shown is skipped, and nothing lies beyond the last bin.
+// highest shown is skipped, and nothing lies beyond the last bin. The bins rise the way the axis
+// does, and rows that show the same bins are one run.
 TEST(LogBinRows, NoRowIsLeftOutAndNoBinSkipped)
 {
     const struct Case {
         int n;
         double lo, hi;  // hertz at the bottom row 332 and the top row 3
     } cases[] = {{4, 2000, 4000},   {256, 31.25, 4000}, {256, 31.25, 8000}, {4096, 1.953125, 4000},
-                 {16384, 20, 4000}, {1024, 300, 310},   {256, 4000, 31.25}, {16384, 0.48828125, 4000}};
+                 {16384, 20, 4000}, {1024, 300, 310},   {256, 4000, 31.25}, {16384, 0.48828125, 4000},
+                 {2, 1000, 4000},   {256, 8000, 31.25}, {16384, 4000, 20}};
     const double rate = 8000;
     const int y0 = 3, y1 = 332;
     for (const Case& c : cases) {
@@ -166,6 +224,12 @@
                 // Neighbouring runs show neighbouring or shared bins.
                 const BinRows& above = runs[i - 1];
                 EXPECT_LE(std::max(r.first, above.first) - std::min(r.last, above.last), 1);
+                // The run on the side of the higher frequencies shows the higher bins, never the same.
+                const BinRows& higher = k.a < 0 ? above : r;
+                const BinRows& lower = k.a < 0 ? r : above;
+                EXPECT_GE(higher.first, lower.first);
+                EXPECT_GE(higher.last, lower.last);
+                EXPECT_GT(higher.first + higher.last, lower.first + lower.last) << "one run split in two";
             }
         }
         // Rows whose centre lies below half the rate all show a bin; rows well above it none.
@@ -208,6 +272,10 @@
     EXPECT_TRUE(binrows(256, 8000, 0, 100, 3, 332).empty());
     EXPECT_TRUE(binrows(256, 0, -10, 100, 3, 332).empty());
     EXPECT_TRUE(binrows(1, 8000, -10, 100, 3, 332).empty());
+    // Upside down no less.
+    EXPECT_TRUE(binrows(256, 0, 10, 100, 3, 332).empty());
+    EXPECT_TRUE(binrows(256, -8000, 10, 100, 3, 332).empty());
+    EXPECT_TRUE(binrows(0, 8000, 10, 100, 3, 332).empty());
     EXPECT_TRUE(binrows(256, 8000, -10, 100, 332, 3).empty());
     EXPECT_TRUE(binrows(256, 8000, std::nan(""), 100, 3, 332).empty());
 }
